Make the combo box GUI tests reliable when they choose an item from the drop-down list. The test of a press outside the list clicks "two" and moves on without checking that the list has gone down or that the choice was reported, so a late report could be mistaken for a choice made by the outside press. Clicking an item that is not in view silently clicks somewhere else. A failed opening or item click in the choosing and outside-press tests should stop the test at that step. The bottom-of-screen test should also confirm that the arrow closes the list.

The weak spot is `clickItem`. It asks `XmListPosToBounds` for the row's rectangle, ignores the result, clicks, and returns without looking at the list. Its callers therefore have to know that choosing an item also takes the list down, and that they must wait for this. The test that clicks item 3 does wait, both for the first choice and in its loop. The test of a press outside clicks item 2, clears `values` and calls `openWithArrow` straight away.

That missing wait matters because the box accepts a release in the list through a timer, so the list does not have to be down when the click returns. `vgui::click` processes the resulting events, which probably hides the gap most of the time, but the test should not depend on it. Suppose the acceptance comes late. `values` is empty when it is cleared, and "two" is appended afterwards. The final check would then blame the outside press for a choice made earlier. The second `openWithArrow` could also click the arrow while the list is still up, which takes the list down instead of opening it, and the failure would read as a list that never opened.

The ignored result is a second way to be misled. With three items, `clickItem(7)` gets no bounds, so `x`, `y` and `h` keep their initial 0 and the click goes to (10, 0), at the top edge of the list widget. Depending on the margins, that hits the first row or nothing at all, and neither outcome tells the reader that item 7 was never in view. With the result asserted, the same call stops before any click, with the message "item 7 is not in view". `clickItem(2)` with "two" in view still clicks 10 pixels in at half the row's height, as today.

I could simply add the missing wait to the outside-press test. That repairs one caller and leaves the next one free to forget it again. Every present use of `clickItem` expects the list to go down, so the wait belongs in the helper, and the two copies in the item-3 test can go. Nothing is lost there, because the helper's condition is stricter: the popped-up flag must be clear and the popup shell must no longer be viewable. I put that condition in `listDown`, next to `listUp`. It cannot be written as `!listUp()`, since that already holds when only one of the two has changed.

`openWithArrow` gets a precondition as well: the box must not be popped up before the arrow is clicked. Here I check only the flag. The helper also runs on a freshly built box, whose popup shell may not have a window yet, and I do not want to ask the server about a window that may not exist. `listDown` is used only after the list has been up, so its window exists by then.

An `ASSERT` inside a helper returns from the helper alone, so a stricter helper does not by itself stop the test. In the item-3 and outside-press tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest already provides. A list that does not open, or an item that cannot be clicked, then ends the test where it went wrong instead of setting off misleading failures further down.

In the outside-press test I also check that `values` is exactly {"two"} before clearing it. In a good run it goes from {"two"} to empty, and whatever the final check sees afterwards comes from the second opening or the outside press. If the report is missing or doubled, the failure appears at the choice itself.

The bottom-of-screen test ends with an arrow click whose effect nobody checks, so a list opened above the field could stay up unnoticed. Waiting for `listDown` there closes that gap. The box should behave the same wherever the list was placed, so I expect this check to hold with the program as it stands. The geometry checks before it stay as they are.

@@ -82,18 +82,27 @@
     // The box's own flag and the server's view of the window must agree before the list counts as
     // up.
     bool listUp() const { return box->isPoppedUp() && vgui::isViewable(box->popupShell); }
+    // Not the same as !listUp(), which already holds when only one of the two has changed. Ask only
+    // after the list has been up once, when its shell is sure to have a window.
+    bool listDown() const { return !box->isPoppedUp() && !vgui::isViewable(box->popupShell); }
     void openWithArrow() {
+        // With the list up the arrow would take it down instead.
+        ASSERT_FALSE(box->isPoppedUp()) << "the list is still up from before";
         vgui::click(box->arrowButton);
         ASSERT_TRUE(vgui::waitUntil([&] { return listUp(); }));
     }
     // Positions count from 1. The bounds are relative to the list widget, and the click lands 10
     // pixels in at half the row's height. An item scrolled out of view has no bounds, so p must be
-    // a visible row.
+    // a visible row. The box may accept the choice a little after the release, so this returns only
+    // once the list is down and the choice is complete.
     void clickItem(int p) {
         Position x = 0, y = 0;
         Dimension w = 0, h = 0;
-        XmListPosToBounds(box->list.listWidget(), p, &x, &y, &w, &h);
+        ASSERT_TRUE(XmListPosToBounds(box->list.listWidget(), p, &x, &y, &w, &h))
+            << "item " << p << " is not in view";
         vgui::clickAt(box->list.listWidget(), x + 10, y + h / 2);
+        ASSERT_TRUE(vgui::waitUntil([&] { return listDown(); }))
+            << "the click on item " << p << " left the list up";
     }
 
     Widget shell = nullptr;
@@ -164,18 +173,16 @@
 
 TEST_F(ZwComboBox2GuiTest, ClickingAnItemChoosesItOnce) {
     build(three);
-    openWithArrow();
-    clickItem(3);
-    EXPECT_TRUE(vgui::waitUntil([&] { return !box->isPoppedUp(); }));
+    ASSERT_NO_FATAL_FAILURE(openWithArrow());
+    ASSERT_NO_FATAL_FAILURE(clickItem(3));
     EXPECT_EQ(field(), "three");
     EXPECT_EQ(values, std::vector<std::string>{"three"});
     EXPECT_EQ(box->rememberedPosition(), 3);
     // The remembered item again: told only with notify always.
     for (int always : {0, 1}) {
         box->notifyAlways = always;
-        openWithArrow();
-        clickItem(3);
-        EXPECT_TRUE(vgui::waitUntil([&] { return !box->isPoppedUp(); }));
+        ASSERT_NO_FATAL_FAILURE(openWithArrow());
+        ASSERT_NO_FATAL_FAILURE(clickItem(3));
         // The first choice left one entry. With always 0 the count stays 1; with always 1 it
         // becomes 2.
         EXPECT_EQ(values.size(), 1u + always);
@@ -184,12 +191,14 @@
 
 TEST_F(ZwComboBox2GuiTest, APressOutsideTakesTheListDownWithoutAChoice) {
     build(three);
-    openWithArrow();
-    clickItem(2);  // selects two and takes the list down
-    // Choosing "two" was reported; dropping that entry leaves the final check to cover the press
-    // outside alone.
+    ASSERT_NO_FATAL_FAILURE(openWithArrow());
+    ASSERT_NO_FATAL_FAILURE(clickItem(2));  // selects two and takes the list down
+    // Choosing "two" must be reported by now: a report after the clear would look like a choice
+    // made by the press outside.
+    EXPECT_EQ(values, std::vector<std::string>{"two"});
+    // Dropping that entry leaves the final check to cover the press outside alone.
     values.clear();
-    openWithArrow();
+    ASSERT_NO_FATAL_FAILURE(openWithArrow());
     // Select another item without releasing on it, then press outside.
     box->list.xmList()->selectPosition(3, false);
     vgui::clickRoot(5, 700);
@@ -248,7 +257,9 @@
     vgui::Rect listRect = vgui::rootRect(box->popupShell);
     EXPECT_EQ(listRect.y + listRect.height, fieldRect.y) << "just above the field";
     EXPECT_EQ(listRect.x, std::max(fieldRect.x - 4, 0)) << "never left of the screen";
+    // The arrow takes the list down from above the field just as from below it.
     vgui::click(box->arrowButton);
+    EXPECT_TRUE(vgui::waitUntil([&] { return listDown(); })) << "the list above stayed up";
 }
 
 TEST_F(ZwComboBox2GuiTest, NoGrabOutlivesTheBox) {
